`SolveModelIV` lets a `PricingError` escape whenever its search tries a volatility at which the model has no finite value, even if the model prices the option well at lower volatilities. A price that has an implied volatility, or that should simply get 0, then becomes an error. The search should stay within the volatilities the model can price, locating where they end to about 0.002. It should return 0 when the price lies beyond what the model gives there. It should still throw when the model also fails at the default start of 0.3. Other results must stay the same.

`SolveModelIV` takes a starting volatility, evaluates the model there, and steps outwards with a doubling `width` until the model's value crosses the market price. Each evaluation goes through `pricer.Value`, which throws `PricingError` when the model gives no finite value. Nothing in the search handles that exception, so one failed trial ends the whole solve. The contract of the function is narrower: it returns 0 when no volatility in the range gives the price, and throws only when the model cannot price the option at all.

The failure is a realistic one for the binomial tree. Its top nodes grow with the volatility and the number of steps, and at a high enough volatility they leave the single-precision range, so the figures are no longer finite. The search range goes up to 5.0, and the step-out jumps there quickly. A long-dated expiry with many steps can therefore fail at a volatility that was only a trial point and says nothing about the price being solved.

A call on an underlying of 100 with a market price of 101 shows this. It has no European volatility, so the search starts at 0.3. Suppose the tree has no finite value above 3.0. The present loop tries 0.32, 0.36, 0.44, 0.60, 0.92, 1.56 and 2.84, and then 5.0, where it throws. The right answer is 0, because no volatility makes the call worth more than the underlying.

The second example has a solution. With the same tree, let the guess be 2.95 and the model's value there be slightly too low, with the true volatility at 2.98. The first `width` is 0.1475, so the present code tries 3.0975 and throws, although the answer lies between two volatilities that the tree can price. A guess of 3.2 is worse still, because the very first evaluation throws before any stepping begins.

I want a failed trial to be information about the range instead of the end of the search. A small helper, `TryValue`, returns the value as a `std::optional<double>` and turns a `PricingError` into an empty result. The loop keeps a `limit`, which starts as the end of the range in the direction of travel. When a trial fails, that volatility becomes the new `limit`, `b` stays at the last volatility that was priced, and `width` becomes half the distance between the two. From then on every trial lies strictly between `b` and `limit`, and each one halves the remaining distance whether it succeeds or fails. The loop stops once `width` is no longer above `kEdgeTolerance`, which is 1e-3, so the edge is located to within 0.002.

For the 101 call, the failure at 5.0 is the ninth evaluation. The trials then go to 3.92, 3.38 and 3.11, which fail, and 2.975, which succeeds, and close in on 3.0 in eleven evaluations, twenty in total. The value at the last `b` is still below the price, so the result is 0. In the second example, 3.0975 and 3.02375 fail and 2.986875 is priced above the market, so the bracket is 2.95 to 2.986875 and `FindRoot` finishes the work as usual.

A simpler option would be to lower the highest volatility for every model, but that would lose solutions for models and step counts that price 5.0 without trouble. Catching the exception around the whole function and returning 0 would be shorter, but it would report no volatility for the 2.98 case, where one exists. I also leave `FindRoot` unguarded. Both ends of its bracket have been priced, and a model that fails between two volatilities it can price is a different problem that should probably still surface as an error.

The starting point needs its own rule. If the European guess cannot be priced, the search restarts from 0.3, the value it already uses when there is no guess, and steps out from there. That second evaluation calls `f` directly, so a model that fails there as well still raises `PricingError`. This keeps the exception for options that the model really cannot handle. The extra evaluation is counted against `kMaxEvaluations`.

Solves in which every trial succeeds must not change. In that case `limit` stays at `hi` or `lo`, so the condition `b != limit` stops the loop exactly where the present `break` does. `width` starts at 0.02 or more and only doubles, so the new tolerance check never stops the loop. The trial points, the bracket and the evaluation count passed to `FindRoot` are therefore the same. Stepping downwards uses the same rule, with `limit` starting at `lo`. One compromise remains: a price whose volatility falls in the last 0.002 before the failure point can come back as 0, where today it throws.

Position legs are marked with this volatility, so tests should use a binomial expiry with enough steps and days to fail at 5.0. One should expect 0 for a call priced above its underlying. Another should price an option just below the failure point, solve for its volatility and check that repricing gives the price back. The existing checks on ordinary volatilities should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/rootfind.h"
 #include "pricing/Models.h"
@@ -11,11 +12,24 @@
 
 constexpr double kPriceTolerance = 1e-4;  // a hundredth of a cent
 constexpr double kVolTolerance = 1e-7;
+constexpr double kEdgeTolerance = 1e-3;  // the last step towards a volatility the model fails at
+constexpr double kFallbackVol = 0.3;     // the start of a search without a usable guess
 constexpr int kMaxEvaluations = 60;
 
 double ExactN(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// f at sigma; nothing where the model gives no finite value.
+template <typename F>
+std::optional<double> TryValue(F& f, double sigma)
+{
+    try {
+        return f(sigma);
+    } catch (const PricingError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,26 +74,45 @@
     // bracket is stepped out from it, so a tree is priced a handful of times.
     double guess = EuropeanImpliedVol(pricer.Inputs(), K, k, price);
     if (!(guess > lo && guess < hi))
-        guess = 0.3;
-    const double fGuess = f(guess);
-    if (std::fabs(fGuess) <= kPriceTolerance)
+        guess = kFallbackVol;
+    std::optional<double> fGuess = TryValue(f, guess);
+    int evaluations = 1;
+    if (!fGuess) {
+        // A tree of many steps leaves the single range at a high guess; the
+        // volatilities it does price are still reached from a lower start.
+        guess = kFallbackVol;
+        fGuess = f(guess);  // throws when the model fails here as well
+        ++evaluations;
+    }
+    if (std::fabs(*fGuess) <= kPriceTolerance)
         return static_cast<float>(guess);
-    double a = guess, fa = fGuess, b = guess, fb = fGuess;
-    int evaluations = 1;
-    const bool below = fGuess < 0;
+    double a = guess, fa = *fGuess, b = guess, fb = *fGuess;
+    const bool below = *fGuess < 0;
+    // The furthest volatility to try: the end of the range, or, once the
+    // model has failed at a step, the nearest volatility it failed at, which
+    // the steps then close in on by halves.
+    double limit = below ? hi : lo;
+    bool failed = false;
     double width = std::max(0.02, guess * 0.05);
-    while ((fb < 0) == below && evaluations < kMaxEvaluations) {
-        a = b;
-        fa = fb;
-        b = below ? std::min(hi, b + width) : std::max(lo, b - width);
-        fb = f(b);
+    while ((fb < 0) == below && b != limit && width > kEdgeTolerance
+           && evaluations < kMaxEvaluations) {
+        const double next = below ? std::min(limit, b + width) : std::max(limit, b - width);
+        const std::optional<double> fNext = TryValue(f, next);
         ++evaluations;
-        if (b == hi || b == lo)
-            break;
-        width *= 2;
+        if (fNext) {
+            a = b;
+            fa = fb;
+            b = next;
+            fb = *fNext;
+        } else {
+            limit = next;
+            failed = true;
+        }
+        width = failed ? std::fabs(limit - b) / 2 : width * 2;
     }
     if ((fb < 0) == below) {
-        // The price is beyond what the model gives at the edge of the range;
+        // The price is beyond what the model gives at the edge of the range,
+        // or at the last volatility it could price on the way there;
         // at the lowest volatility a price within the tolerance of the
         // model's floor (intrinsic value) still has that volatility.
         return std::fabs(fb) <= kPriceTolerance ? static_cast<float>(b) : 0.0f;
